A replay of the random walk runs a fixed number of actions, so a seed outside the table cannot go past 4000 and a table seed cannot be cut short. Let whoever replays a seed optionally choose the length, and make the replay hint of a failed walk reach the failing action.

Today the whole value of VIRGOLATI_PASSEGGIATA is read as the seed. A seed of the table takes its row as it stands, and any other seed gets 4000 actions at 1024 × 768. The length therefore cannot be changed without recompiling. With 4242 the walk has 10000 actions at 1920 × 1080, and with 99 it has 4000. Writing 99,20000 does not help, because toUInt() rejects the comma and gives 0, so the test quietly walks seed 0 for 4000 actions.

I extend the same variable with an optional second field after a comma rather than adding a second variable. The replay then stays one value that can be pasted from a failure message, and a bare seed means what it means now. The row is first chosen into a local Giro that starts from the 4000-action default. The given length then replaces azioni whether the seed came from the table or not, and giri is assigned once, after the loop over it. So 4242,500 walks 500 actions and keeps the 1920 × 1080 display, while 99,20000 walks 20000 actions at 1024 × 768.

The message built by Errore has to follow. It suggests only the seed, which falls short once a walk can be longer than the default: if seed 99 fails at action 15000, replaying 99 alone stops at 4000. With the action number in the hint, 99,15000 includes the failing action. The display needs no field of its own, since the seed still determines it. I expect the length to have no influence on the random choices, so a shorter walk should repeat the beginning of a longer one.

A length that is empty, zero, negative or not a number would give a walk with no actions that passes without checking anything, so I make it fail with a message stating the accepted form, as I do for a third field. The seed field keeps its present leniency: text that is not a number still becomes 0. The suite's own run, without the variable, does not enter this branch. By hand I would check a bare table seed, a bare other seed, one of each with a length, and 7,0, which must fail.

@@ -4,9 +4,10 @@
 // hold after each action.
 //
 // Replay one walk with its actions written as they happen:
-//   VIRGOLATI_PASSEGGIATA=<seed> ./test_passeggiata
+//   VIRGOLATI_PASSEGGIATA=<seed>[,<actions>] ./test_passeggiata
 // (a seed of the table below walks as in the suite; any other seed walks 4000
-// actions on a 1024 × 768 display).
+// actions on a 1024 × 768 display; <actions>, when given, replaces the number
+// of actions of either).
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -631,7 +632,7 @@
 
     QString Errore(const QString &regola) const
     {
-        QString t = QStringLiteral("%1\n  seed %2, action %3, screen %4 (replay: VIRGOLATI_PASSEGGIATA=%2)\n  last actions:")
+        QString t = QStringLiteral("%1\n  seed %2, action %3, screen %4 (replay: VIRGOLATI_PASSEGGIATA=%2,%3)\n  last actions:")
                         .arg(regola)
                         .arg(seme_)
                         .arg(numero_)
@@ -685,11 +686,17 @@
                         {4242, QSize(1920, 1080), 10000}};
     bool traccia = false;
     if (const QByteArray r = qgetenv("VIRGOLATI_PASSEGGIATA"); !r.isEmpty()) {
+        const QList<QByteArray> parti = r.split(',');
+        Giro scelto{parti[0].toUInt(), QSize(1024, 768), 4000};
         for (const Giro &g : std::as_const(giri))
-            if (g.seme == r.toUInt())
-                giri = {g};
-        if (giri.size() != 1)
-            giri = {{r.toUInt(), QSize(1024, 768), 4000}};
+            if (g.seme == scelto.seme)
+                scelto = g;
+        if (parti.size() > 1)
+            scelto.azioni = parti[1].toInt();
+        // A walk of no actions would pass without having checked anything.
+        QVERIFY2(parti.size() <= 2 && scelto.azioni > 0,
+                 "VIRGOLATI_PASSEGGIATA takes <seed> or <seed>,<actions>, with at least one action");
+        giri = {scelto};
         traccia = true;
     }
 
